The interceptor test that compares URLs and headers case by case stores credentials for a single organization only, and so does the origin test against two running servers. A user can be signed in to several organizations at once, so these tests should hold credentials for neighbouring organizations too. They should show that a request carries the selected organization's own credentials, that addresses of other organizations get none even when credentials for them are stored, and that deleting one organization's credentials leaves another's in use. Otherwise a mix-up between organizations could pass unnoticed here.

The table test saves `c.stored` under `org` and under no other base URL. Each case starts with a fresh `InMemoryTokenStorage`, so the storage holds entries of one organization at most. The test can therefore tell whether a credential is sent, but it can hardly tell whose credential it is, because there is only one candidate.

This matters most for the last three cases, whose addresses differ from the organization in host, port or scheme. They expect empty headers. In the present setup, the storage has no token for those addresses anyway, so an empty `Authorization` has two possible explanations. Either the same-origin rule withheld the token, or a lookup under the wrong scope found nothing.

The "other port" case shows this with values. The selected organization is on port 8080, the request goes to port 8081, and the expected `Authorization` is empty. Suppose `TokenInterceptor` wrongly looked up the token of the address it is sending to. Today that lookup returns nothing, the header stays empty, and the `Authorization` check passes. If the neighbour on port 8081 has `foreign@other.test:foreign-key` stored, the same mistake produces a Basic header and the check fails.

So the first step is to fill the storage for those three neighbouring origins in every case of the table. The expected values do not move, because the selected organization stays the same and its own entries are what they were. The "nothing stored" case gains something as well: it now says that an organization without credentials does not borrow a neighbour's.

The expectations should hold with the interceptors as they are. `TokenInterceptor` is documented as adding the organization's stored token to requests that go to that organization, and `TokenStorage` files every credential under a scope, which is the base URL. The interceptors already send no language cookie to foreign addresses in these cases, so they evidently do not treat the address's own origin as the organization.

The table always selects the same organization, so it cannot show the positive side: that changing the selection changes the credentials. I want a separate test for that, with one storage shared by four organizations and each of them selected in turn. Adding a selected-organization column to the existing table would work too, but most of its rows would repeat the same value, and the rows about the extension API and the caller's cookies have nothing to do with the selection.

The four organizations share one host name and differ only in port and scheme, so a lookup that ignored either would pick a neighbour's entry. They also hold different sets of credentials: all three, a key alone, a web session with its CSRF token, and nothing. That makes the root in the URL informative too, because `SessionIdInterceptor` sends calls to `/json` only while a session id is stored.

Take the organization that has a key alone, on port 8081. Its request for `/drafts` has to go to `/api/v1/drafts` with its own Basic header, the cookie `django_language=ru`, and neither `X-CSRFToken` nor `Referer`. If the session id `s1` of the organization on port 8080 leaked into it, the path would become `/json/drafts` and the cookie would contain `__Host-sessionid=s1`, so two checks would fail at once.

Deleting credentials needs a test of its own, because it is where a wrong scope does lasting harm. `SecureTokenStorage` caches values after the first read or write, so I send one request for the organization before its entries are deleted and another one afterwards. The first goes to `/json/drafts`; the second has to return to `/api/v1/drafts` with only the language cookie. The other organization, which had a session all along, must still send its own header and both of its cookies.

All of this needs the same two pieces of setup in several tests: saving up to three credentials under a base URL, and building the chain of four interceptors. The chain is already spelled out twice, in the table test and in the locked keyring test. I move both pieces into small helpers at namespace level, and `Stored` moves with them because the saving helper takes it as a parameter. The comment on the order of the interceptors belongs with the chain, so it moves there as well.

The chain helper takes a `std::shared_ptr<TokenStorage>` and not the in-memory type, since the locked keyring test passes a `SecureTokenStorage` over a broken store. That test keeps its interceptors, their order and its assertions; only the place where the list is built changes. The helpers are ordinary functions, not coroutines, so taking references is safe: `saveCredentials` waits for each save before it returns, and the chain copies the pointer into its interceptors.

The process-wide selection needs some care in a loop. `SelectedOrganization` restores the previous base URL in its destructor, so I create it inside the function that sends a single request. The request has finished by the time `await` returns, which means the selection is in force for the whole chain and is gone before the next organization's turn. A failing expectation cannot leave a wrong selection behind either.

The test with two running servers has the same gap at the network level: it saves a token, a session id and a CSRF token for the first server and none for the second. I save a full set for the second server too. The redirect to another origin and the full URL of another origin then go to a server whose credentials are at hand, and the echo must still report no authorization, cookie or CSRF header. A redirect hop runs the request hooks again, so this covers the second pass through the chain as well as the first.

I considered comparing the raw entries of the storage, but that would pin down how scopes become keys and not what a request carries. The URL and the headers are what a server receives, so the new checks stay with them. No existing expectation is loosened, and the cases of the table keep their names, inputs and expected values.

@@ -60,16 +60,36 @@
   co_return options;
 }
 
+// What one organization has in the token storage. An empty string means that this credential is not
+// stored at all.
+struct Stored {
+  QString token, sessionId, csrf;
+};
+
+// Files the credentials under the organization's base URL and leaves the entries of every other
+// organization alone.
+void saveCredentials(TokenStorage& storage, const QString& organization, const Stored& stored) {
+  if (!stored.token.isEmpty()) {
+    await(storage.saveToken(organization, stored.token.section(':', 0, 0), stored.token.section(':', 1)));
+  }
+  if (!stored.sessionId.isEmpty()) await(storage.saveSessionIdCookie(organization, stored.sessionId));
+  if (!stored.csrf.isEmpty()) await(storage.saveCsrfTokenCookie(organization, stored.csrf));
+}
+
+// The interceptors that complete the address and add the credentials. Order matters: the address
+// must be complete before the later interceptors can compare its origin with the organization's.
+// The expected cookies also list the session id before the CSRF token, as the chain does.
+QList<std::shared_ptr<Interceptor>> credentialChain(const std::shared_ptr<TokenStorage>& storage) {
+  return {std::make_shared<BaseUrlInterceptor>(), std::make_shared<TokenInterceptor>(storage),
+          std::make_shared<SessionIdInterceptor>(storage), std::make_shared<CsrfCookieInterceptor>(storage)};
+}
+
 // Each case stores some credentials, sends one request through the four interceptors and compares
 // the resulting URL and headers. The last three cases differ from the organization in just host,
 // port or scheme, and each difference alone is enough to withhold every credential.
 TEST(InterceptorsTest, AddTheOrganizationsCredentialsOnlyToItsOrigin) {
   const QString org = QStringLiteral("http://org.test:8080");
   const QByteArray basic = "Basic " + QByteArray("iago@org.test:key").toBase64();
-  // An empty string means that this credential is not stored at all.
-  struct Stored {
-    QString token, sessionId, csrf;
-  };
   struct Case {
     const char* name;
     Stored stored;
@@ -105,9 +125,13 @@
   SelectedOrganization selected(org + "  ");
   for (const auto& c : cases) {
     auto storage = std::make_shared<InMemoryTokenStorage>();
-    if (!c.stored.token.isEmpty()) await(storage->saveToken(org, c.stored.token.section(':', 0, 0), c.stored.token.section(':', 1)));
-    if (!c.stored.sessionId.isEmpty()) await(storage->saveSessionIdCookie(org, c.stored.sessionId));
-    if (!c.stored.csrf.isEmpty()) await(storage->saveCsrfTokenCookie(org, c.stored.csrf));
+    saveCredentials(*storage, org, c.stored);
+    // The origins of the last three cases have credentials of their own. They are not selected, so
+    // no case may send these, not even to the origin they belong to.
+    for (const QString& neighbour : {QStringLiteral("https://cdn.other.test"), QStringLiteral("http://org.test:8081"),
+                                     QStringLiteral("https://org.test:8080")}) {
+      saveCredentials(*storage, neighbour, {"foreign@other.test:foreign-key", "foreign-session", "foreign-csrf"});
+    }
 
     RequestOptions options;
     // The placeholder stands for "no base chosen" and is replaced by the organization's REST or
@@ -117,13 +141,7 @@
     options.path = c.path;
     if (c.skipBaseUrl) options.extra.insert(kSkipBaseUrlInterceptor, true);
     if (!c.callerCookie.isEmpty()) options.headers.set("Cookie", c.callerCookie);
-    // Order matters: the address must be complete before the later interceptors can compare its
-    // origin with the organization's. The expected cookies also list the session id before the
-    // CSRF token, as the chain does.
-    const auto sent = await(runChain({std::make_shared<BaseUrlInterceptor>(), std::make_shared<TokenInterceptor>(storage),
-                                      std::make_shared<SessionIdInterceptor>(storage),
-                                      std::make_shared<CsrfCookieInterceptor>(storage)},
-                                     options));
+    const auto sent = await(runChain(credentialChain(storage), options));
     EXPECT_EQ(sent.uri().toString(), c.url) << c.name;
     EXPECT_EQ(sent.headers.value("Authorization"), c.authorization) << c.name;
     // The special Accept value goes together with the Authorization header and is absent without
@@ -136,6 +154,76 @@
     EXPECT_EQ(sent.headers.value("X-CSRFToken"), c.csrfHeader) << c.name;
     EXPECT_EQ(sent.headers.value("Referer"), c.referer) << c.name;
   }
+}
+
+// Selects the organization for one request to "/drafts" and gives the request as the chain leaves
+// it. The earlier selection is back when this returns.
+RequestOptions sendDraftsFor(const std::shared_ptr<TokenStorage>& storage, const QString& organization) {
+  SelectedOrganization selected(organization);
+  RequestOptions options;
+  options.baseUrl = DioFactory::kPlaceholderBaseUrl;
+  options.path = "/drafts";
+  return await(runChain(credentialChain(storage), options));
+}
+
+// One storage serves all organizations. They share a host name and differ only in port and scheme,
+// so a lookup that ignored either would take a neighbour's entry.
+TEST(InterceptorsTest, ARequestCarriesTheSelectedOrganizationsOwnCredentials) {
+  struct Organization {
+    const char* name;
+    QString baseUrl;
+    Stored stored;
+    // Shows whose session id was looked up: the web root is used only while one is stored.
+    QString root;
+    QByteArray authorization, cookie, csrfHeader, referer;
+  };
+  const Organization organizations[] = {
+      {"everything", "http://org.test:8080", {"iago@org.test:key", "s1", "c1"}, "/json",
+       "Basic " + QByteArray("iago@org.test:key").toBase64(),
+       "django_language=ru; __Host-sessionid=s1; __Host-csrftoken=c1", "c1", "http://org.test:8080"},
+      {"key alone", "http://org.test:8081", {"othello@org.test:k2", "", ""}, "/api/v1",
+       "Basic " + QByteArray("othello@org.test:k2").toBase64(), "django_language=ru", "", ""},
+      {"web session alone", "https://org.test:8080", {"", "s3", "c3"}, "/json", "",
+       "django_language=ru; __Host-sessionid=s3; __Host-csrftoken=c3", "c3", "https://org.test:8080"},
+      {"not signed in", "https://org.test:8081", {}, "/api/v1", "", "django_language=ru", "", ""},
+  };
+  auto storage = std::make_shared<InMemoryTokenStorage>();
+  // All entries are in place before the first request, so each request has neighbours to confuse.
+  for (const auto& o : organizations) saveCredentials(*storage, o.baseUrl, o.stored);
+  for (const auto& o : organizations) {
+    const auto sent = sendDraftsFor(storage, o.baseUrl);
+    EXPECT_EQ(sent.uri().toString(), o.baseUrl + o.root + "/drafts") << o.name;
+    EXPECT_EQ(sent.headers.value("Authorization"), o.authorization) << o.name;
+    EXPECT_EQ(sent.headers.value("Cookie"), o.cookie) << o.name;
+    EXPECT_EQ(sent.headers.value("X-CSRFToken"), o.csrfHeader) << o.name;
+    EXPECT_EQ(sent.headers.value("Referer"), o.referer) << o.name;
+  }
+}
+
+TEST(InterceptorsTest, DeletingOneOrganizationsCredentialsKeepsTheOthersInUse) {
+  const QString left = QStringLiteral("http://org.test:8080");
+  const QString kept = QStringLiteral("http://org.test:8081");
+  auto storage = std::make_shared<InMemoryTokenStorage>();
+  saveCredentials(*storage, left, {"iago@org.test:key", "s1", "c1"});
+  saveCredentials(*storage, kept, {"othello@org.test:k2", "s2", "c2"});
+  // A request before the deletion, so that the credentials have been read once already.
+  EXPECT_EQ(sendDraftsFor(storage, left).uri().toString(), left + "/json/drafts");
+
+  await(storage->deleteToken(left));
+  await(storage->deleteSessionId(left));
+  await(storage->deleteCsrfToken(left));
+
+  // Without a session id the address goes back to the REST root.
+  const auto signedOut = sendDraftsFor(storage, left);
+  EXPECT_EQ(signedOut.uri().toString(), left + "/api/v1/drafts");
+  EXPECT_FALSE(signedOut.headers.contains("Authorization"));
+  EXPECT_EQ(signedOut.headers.value("Cookie"), QByteArray("django_language=ru"));
+
+  const auto signedIn = sendDraftsFor(storage, kept);
+  EXPECT_EQ(signedIn.uri().toString(), kept + "/json/drafts");
+  EXPECT_EQ(signedIn.headers.value("Authorization"), "Basic " + QByteArray("othello@org.test:k2").toBase64());
+  EXPECT_EQ(signedIn.headers.value("Cookie"),
+            QByteArray("django_language=ru; __Host-sessionid=s2; __Host-csrftoken=c2"));
 }
 
 TEST(InterceptorsTest, TokenWithoutColonAddsNoAuthorization) {
@@ -182,9 +270,7 @@
   try {
     // The chain has to turn the store's SecureStoreException into an HttpException: any other type
     // would escape the catch below and fail the test.
-    await(runChain({std::make_shared<BaseUrlInterceptor>(), std::make_shared<TokenInterceptor>(storage),
-                    std::make_shared<SessionIdInterceptor>(storage), std::make_shared<CsrfCookieInterceptor>(storage)},
-                   options));
+    await(runChain(credentialChain(storage), options));
     ADD_FAILURE() << "the request went on";
   } catch (const HttpException& error) {
     EXPECT_EQ(error.message(), "Keyring locked — unlock to continue");
@@ -346,6 +432,10 @@
   await(storage->saveToken(server().baseUrl(), iago.email, iago.apiKey));
   await(storage->saveSessionIdCookie(server().baseUrl(), "s1"));
   await(storage->saveCsrfTokenCookie(server().baseUrl(), "c1"));
+  // The second server has credentials in the same storage. It is not the selected organization, so
+  // requests that reach it must carry neither these nor the first server's.
+  const auto othello = other.user("othello@tavrel.test");
+  saveCredentials(*storage, other.baseUrl(), {othello.email + ":" + othello.apiKey, "s2", "c2"});
   // The target is percent-encoded so that it stays a single parameter value inside the redirect
   // URL.
   auto redirectTo = [&](const QUrl& target) {
